The layout of a drug row is written out by hand several times in the drug list: the select list, the conversion from a row to a Drug, the row built from a Drug, and the mapping from shown columns to row positions. These copies agree only by convention, so adding or moving a column in one and forgetting another silently puts values under the wrong heading or into the wrong Drug member. State the layout in one place and have these uses follow it. What is loaded, shown, searched and returned must stay as it is today.

A row of the drug list is a flat list of values, and several pieces of code have to agree on which value stands where. Today kDrugColumns gives the names for the select list, drugOf() has two arrays of member pointers, setDrugs() writes the members out once more in an initializer list, and valueAt() returns literal positions such as 13 for CFL and 15 for CFHSL. The captions sit in a further switch in columnTitle().

Nothing checks that these agree. The comment in drugOf() says that a column added to one list has to be added to the other, and the literal 10 in its two loops marks where the texts end. All values travel as QVariant, so a mismatch compiles and also runs: toDouble() on a wrong value gives some number, and toString() gives some text.

A concrete case shows the risk. Take a loaded row with CFL 12 at position 13 and CFHDJ 0.35 at position 14. Under the present lines drugOf() yields cfl = 12 and cfhdj = 0.35. If somebody swaps CFL and CFHDJ in kDrugColumns only, the select list delivers 0.35 at position 13, and drugOf() then yields cfl = 0.35 and cfhdj = 12. In a doctor's drug list that is a wrong split ratio and a wrong price, with no error anywhere.

I want one table, kDrugFields, with an entry per value in row order. Each entry holds the column name, the Drug member it fills and, where the list can show it, the DrugList::Column with its caption. The member is a pointer to a QString or to a double member, with the other pointer null, so the table also says whether a value is a text or a number. With the same swap made in this table, the name and the member move together, so cfl stays 12 and cfhdj stays 0.35.

An alternative is an enum of positions used in place of the literals. It would make valueAt() easier to read, but the name list, the member arrays and the initializer list in setDrugs() would still be separate sequences that have to match the enum. The table removes the duplication itself, which is the actual cause of the problem.

The conversions become loops over the table. drugOf() keeps its rule: texts are trimmed and numbers go through toDouble(). A new rowOf() does the reverse for setDrugs(), storing the member unchanged and appending the key. The key is still rows.size() taken before the row is added, so the first drug gets 0 and the second gets 1.

The select list needs care because the two tables differ. MZ_YF has its quantity in CFHSL, while MZ_YD is read with a constant 0 in that place. selectList() therefore writes "0 AS CFHSL" for MZ_YD, and it recognises the quantity by its member, cfhsl, instead of by position. For load() the resulting text is the same as today's, down to the comma and one blank between names. That matters because PagedDrugRows keeps a fully read list under its query, and I do not want that key to change without a reason.

currentDrug() can use the same function. For MZ_YF the statement it sends stays the same. For MZ_YD the bare 0 becomes "0 AS CFHSL", which only names the result column. The value is still 0 at position 15, drugOf() reads it by position, and neither the WHERE condition nor the ORDER BY BH of that statement mentions CFHSL. Prescription templates get their drug through this function, so the returned Drug has to stay identical, and it does.

rowFields() no longer has to split a string and depend on its separator. It collects the names from the table and appends "ID" for the key, which gives the same seventeen names in the same order: DM first, CFHSL at position 15 and ID at position 16. The model's field names depend on this list, so its order is something a test can usefully fix.

valueAt() becomes a search of the table for the entry whose shown column matches. For DM it returns 0, for YPMC 3, for CFHDJ 14 and for CFHSL 15, exactly the values the switch returns now. The search makes at most sixteen comparisons on each call. That is slightly more work than a switch, but I consider it negligible beside building the text of a cell.

The switch has one advantage I would otherwise lose: a compiler can warn when an enumerator has no case. I replace that with a static_assert that every DrugList::Column from DM to YPFL has exactly one entry. This is stricter in one respect, since a column entered twice also fails to compile. It relies on YPFL being the last enumerator, so a column added after it needs that bound moved, and the comment there says so. The final return 0 stays as the fallback that valueAt() has today.

numeric() can also read the table: a shown column is numeric when its entry has a number member. Of the shown columns these are CFL, CFHDJ and CFHSL, the same three it names now. The prices GRDJ, GRDJCFH and LSDJ are numbers too, but they have no shown column and so never reach numeric(). How a number is formatted is a separate question from where it stands, and I leave that alone.

The table can be constexpr because it holds only literals, pointers to members and an optional enum value. That lets the static_assert read it, and it also means no QString has to be built during static initialisation, as kDrugColumns is today. The captions are stored as UTF-16 literals and converted with QString::fromUtf16(), so they do not depend on the compiler's narrow character set. The header has no need to change, since everything new is local to this file.

A test should pin the behaviour from outside. It should pass a Drug with a different value in every member to setDrugs() and check that drug(0) returns all sixteen, because the hidden members ZDYM, GRDW, GRDJ, GRDJCFH and LSDJ are the ones a display check would miss. A list showing all eleven columns should give the expected caption and cell for each one. Loading from both tables should be checked as well, with quantity 0 for MZ_YD, along with currentDrug() for both settings of stockManaged.

@@ -1,6 +1,6 @@
 /*
  * Presents drugs as a filterable table, read from the database by load() or handed over by
- * setDrugs(). Both lay a row out alike: the fifteen kDrugColumns, the quantity at position 15 and
+ * setDrugs(). Both lay a row out alike: the sixteen kDrugFields, the quantity last at 15, and
  * a key at 16. The proxy's row numbers are those after filtering, so data() and drug() map them to
  * the source before reading a row. valueAt() links a shown column to its place in the layout, and
  * drugOf() turns a whole row back into a Drug. currentDrug() queries the database directly and
@@ -13,58 +13,84 @@
 #include "ui/Money.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 namespace zorvel {
 
 namespace {
 
-QString columnTitle(DrugList::Column c)
-{
-    switch (c) {
-    case DrugList::Column::DM:
-        return QStringLiteral("代码");
-    case DrugList::Column::PYM:
-        return QStringLiteral("拼音码");
-    case DrugList::Column::YPMC:
-        return QStringLiteral("药品名称");
-    case DrugList::Column::YPBM:
-        return QStringLiteral("药品别名");
-    case DrugList::Column::CFL:
-        return QStringLiteral("拆分率");
-    case DrugList::Column::CFHSL:
-        return QStringLiteral("数量");
-    case DrugList::Column::CFHDJ:
-        return QStringLiteral("拆分后单价");
-    case DrugList::Column::GG:
-        return QStringLiteral("规格");
-    case DrugList::Column::JLDW:
-        return QStringLiteral("剂量单位");
-    case DrugList::Column::LSDW:
-        return QStringLiteral("零售单位");
-    case DrugList::Column::YPFL:
-        return QStringLiteral("药品分类");
-    }
-    return {};
-}
-
-// The describing columns a Drug is read from, then its quantity on hand.
-const QString kDrugColumns =
-    QStringLiteral("DM, PYM, ZDYM, YPMC, YPBM, GG, JLDW, GRDW, LSDW, YPFL, GRDJ, GRDJCFH, LSDJ, CFL, CFHDJ");
-
-// A Drug from the values of a row laid out as kDrugColumns, then its
-// quantity on hand: value(i) is the i-th.
+using Column = DrugList::Column;
+
+// One value of a row: its column in the drug tables, the Drug member it fills (a text or a
+// number, the other one null) and, where the list can show it, the shown column and its caption.
+struct DrugField {
+    const char* name;
+    QString Drug::*text;
+    double Drug::*number;
+    std::optional<Column> shown = std::nullopt;
+    const char16_t* title = nullptr;
+};
+
+// The layout of a row: the describing columns, then the quantity on hand. The row's key follows
+// them. Select lists, rows and Drugs are all made from this order.
+constexpr DrugField kDrugFields[] = {
+    {"DM", &Drug::dm, nullptr, Column::DM, u"代码"},
+    {"PYM", &Drug::pym, nullptr, Column::PYM, u"拼音码"},
+    {"ZDYM", &Drug::zdym, nullptr},
+    {"YPMC", &Drug::ypmc, nullptr, Column::YPMC, u"药品名称"},
+    {"YPBM", &Drug::ypbm, nullptr, Column::YPBM, u"药品别名"},
+    {"GG", &Drug::gg, nullptr, Column::GG, u"规格"},
+    {"JLDW", &Drug::jldw, nullptr, Column::JLDW, u"剂量单位"},
+    {"GRDW", &Drug::grdw, nullptr},
+    {"LSDW", &Drug::lsdw, nullptr, Column::LSDW, u"零售单位"},
+    {"YPFL", &Drug::ypfl, nullptr, Column::YPFL, u"药品分类"},
+    {"GRDJ", nullptr, &Drug::grdj},
+    {"GRDJCFH", nullptr, &Drug::grdjcfh},
+    {"LSDJ", nullptr, &Drug::lsdj},
+    {"CFL", nullptr, &Drug::cfl, Column::CFL, u"拆分率"},
+    {"CFHDJ", nullptr, &Drug::cfhdj, Column::CFHDJ, u"拆分后单价"},
+    {"CFHSL", nullptr, &Drug::cfhsl, Column::CFHSL, u"数量"},
+};
+constexpr int kDrugFieldCount = static_cast<int>(std::size(kDrugFields));
+
+// The select list of kDrugFields, without the key: from MZ_YF while stock
+// is managed, otherwise from MZ_YD with a constant 0 as quantity.
+QString selectList(bool stockManaged)
+{
+    QStringList names;
+    for (const DrugField& f : kDrugFields) {
+        QString name = QString::fromLatin1(f.name);
+        if (!stockManaged && f.number == &Drug::cfhsl)
+            name.prepend(QStringLiteral("0 AS "));
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The row of a Drug, laid out as kDrugFields, then the key.
+QVariantList rowOf(const Drug& d, qint64 key)
+{
+    QVariantList values;
+    values.reserve(kDrugFieldCount + 1);
+    for (const DrugField& f : kDrugFields)
+        values << (f.text ? QVariant(d.*f.text) : QVariant(d.*f.number));
+    values << QVariant(key);
+    return values;
+}
+
+// A Drug from the values of a row laid out as kDrugFields: value(i) is
+// the i-th.
 template <typename Value>
 Drug drugOf(const Value& value)
 {
     Drug d;
-    // The order must match the first ten names of kDrugColumns: position 0 is DM, 3 is YPMC and 9
-    // is YPFL. A column added to one list has to be added to the other.
-    QString* texts[] = {&d.dm, &d.pym, &d.zdym, &d.ypmc, &d.ypbm, &d.gg, &d.jldw, &d.grdw, &d.lsdw, &d.ypfl};
-    for (int i = 0; i < 10; ++i)
-        *texts[i] = value(i).toString().trimmed();
-    double* numbers[] = {&d.grdj, &d.grdjcfh, &d.lsdj, &d.cfl, &d.cfhdj, &d.cfhsl};
-    for (int i = 0; i < 6; ++i)
-        *numbers[i] = value(10 + i).toDouble();
+    for (int i = 0; i < kDrugFieldCount; ++i) {
+        const DrugField& f = kDrugFields[i];
+        if (f.text)
+            d.*f.text = value(i).toString().trimmed();
+        else
+            d.*f.number = value(i).toDouble();
+    }
     return d;
 }
 
@@ -76,49 +102,52 @@
 
 // Where a shown column's value stands in a row: the describing columns,
 // then the quantity on hand, then the row's key.
-int valueAt(DrugList::Column c)
-{
-    // These are positions in kDrugColumns, not in the shown table. Positions 2, 7 and 10 to 12 are
-    // carried in each row for drug() but have no shown column.
-    switch (c) {
-    case DrugList::Column::DM:
-        return 0;
-    case DrugList::Column::PYM:
-        return 1;
-    case DrugList::Column::YPMC:
-        return 3;
-    case DrugList::Column::YPBM:
-        return 4;
-    case DrugList::Column::GG:
-        return 5;
-    case DrugList::Column::JLDW:
-        return 6;
-    case DrugList::Column::LSDW:
-        return 8;
-    case DrugList::Column::YPFL:
-        return 9;
-    case DrugList::Column::CFL:
-        return 13;
-    case DrugList::Column::CFHDJ:
-        return 14;
-    case DrugList::Column::CFHSL:
-        return 15;
+constexpr int valueAt(DrugList::Column c)
+{
+    // This is a position in kDrugFields, not in the shown table. Fields without a shown column are
+    // carried in each row for drug().
+    for (int i = 0; i < kDrugFieldCount; ++i) {
+        if (kDrugFields[i].shown == c)
+            return i;
     }
     return 0;
 }
 
+// Whether each shown column, up to YPFL as the last of them, has one field.
+constexpr bool eachColumnOnce()
+{
+    for (int c = 0; c <= static_cast<int>(Column::YPFL); ++c) {
+        int found = 0;
+        for (const DrugField& f : kDrugFields)
+            found += f.shown == static_cast<Column>(c) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachColumnOnce(), "kDrugFields must hold each DrugList::Column exactly once");
+
+QString columnTitle(DrugList::Column c)
+{
+    return QString::fromUtf16(kDrugFields[valueAt(c)].title);
+}
+
 const QStringList& rowFields()
 {
-    // Splitting relies on kDrugColumns using a comma and one blank throughout. The key is called
-    // "ID" here whatever its real name in the table.
-    static const QStringList fields = kDrugColumns.split(QStringLiteral(", ")) << QStringLiteral("CFHSL")
-                                                                              << QStringLiteral("ID");
+    // The key is called "ID" here whatever its real name in the table.
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const DrugField& f : kDrugFields)
+            names << QString::fromLatin1(f.name);
+        names << QStringLiteral("ID");
+        return names;
+    }();
     return fields;
 }
 
 bool numeric(DrugList::Column c)
 {
-    return c == DrugList::Column::CFL || c == DrugList::Column::CFHSL || c == DrugList::Column::CFHDJ;
+    return kDrugFields[valueAt(c)].number != nullptr;
 }
 
 // The shown columns for the rows' model, then the searched ones.
@@ -161,7 +190,7 @@
     q.key = drugchanges::keyColumn(q.table);
     // MZ_YD is read with a constant 0 as quantity, which keeps the key at position 16 for both
     // tables.
-    q.columns = kDrugColumns + (stockManaged ? QStringLiteral(", CFHSL, ") : QStringLiteral(", 0 AS CFHSL, ")) + q.key;
+    q.columns = selectList(stockManaged) + QStringLiteral(", ") + q.key;
     // The server compares the kind as plain text: its kinds have no letter
     // case, and the case-blind comparison was most of the scan's time.
     const QString kind = c.isServer() ? QStringLiteral("CAST(YPFL AS text)") : QStringLiteral("YPFL");
@@ -224,8 +253,7 @@
     // The values follow rowFields() exactly. The last one stands in for the database key:
     // rows.size() is taken before the row is added, so the first drug gets 0 and the second 1.
     for (const Drug& d : drugs)
-        rows << QVariantList{d.dm,   d.pym,  d.zdym, d.ypmc,    d.ypbm, d.gg,  d.jldw,  d.grdw, d.lsdw,
-                             d.ypfl, d.grdj, d.grdjcfh, d.lsdj, d.cfl,  d.cfhdj, d.cfhsl, rows.size()};
+        rows << rowOf(d, rows.size());
     setFilter(QString());
     given_ = true;
     rows_.setRows(rowFields(), std::move(rows));
@@ -298,11 +326,11 @@
     // The name narrows by its index (the column ignores letter case); the
     // other describing values are compared here, batches with most on hand first.
     const QString sql = stockManaged
-        ? QStringLiteral("SELECT %1, CFHSL FROM MZ_YF WHERE YPMC = ? AND CFHSL > 0 ORDER BY CFHSL DESC, RID")
-        : QStringLiteral("SELECT %1, 0 FROM MZ_YD WHERE YPMC = ? ORDER BY BH");
-    // Both statements put a quantity at position 15, which drugOf() reads. The key is not
-    // selected, as drugOf() does not need it.
-    QSqlQuery q = c.exec(sql.arg(kDrugColumns), {want.name.trimmed()});
+        ? QStringLiteral("SELECT %1 FROM MZ_YF WHERE YPMC = ? AND CFHSL > 0 ORDER BY CFHSL DESC, RID")
+        : QStringLiteral("SELECT %1 FROM MZ_YD WHERE YPMC = ? ORDER BY BH");
+    // Both select lists follow kDrugFields, as drugOf() reads them. The key is not selected, as
+    // drugOf() does not need it.
+    QSqlQuery q = c.exec(sql.arg(selectList(stockManaged)), {want.name.trimmed()});
     while (q.next()) {
         Drug d = drugOf([&](int i) { return q.value(i); });
         // The first full match wins, so the sort order decides: of two matching batches with 50
